The job list offered to the time sheets does not always match what a line can hold. A stored job number such as "12B" is listed as 12, and "A7" as 0, which on a line means no job, so hours can go to the wrong job or to none. The order is whatever the job key gives, which need not be numeric. List jobs in ascending numeric order, leaving out any whose number is not a whole number from 1 up. The job name lookup should likewise return an empty name for negative numbers and for numbers longer than seven digits, instead of the name of another job.

A time sheet line carries its job as an integer, with 0 meaning that the line has no job. The job file stores the number as text. Two functions cross that boundary: timesheet_jobs turns the stored text into an integer for the lists, and timesheet_jobName turns an integer back into a seven-character key. Both conversions are lax, and each one can end up at a job that nobody meant.

In timesheet_jobs the conversion is atoi, which reads leading digits and ignores the rest. A record numbered "12B" is therefore listed as 12 with the description of "12B". If a user picks it, the line holds 12, and timesheet_jobName(12) looks up "12" followed by five blanks, which is either another job or none. A record numbered "A7" comes out as 0, so choosing it most likely leaves the line without a job and says nothing about it. The present comment admits the 0 case but not the "12B" case, which is the worse of the two because 12 looks valid.

The order is the second weakness. The list follows the walk over kTsJobKey, and the lookup shows that the keys are left-aligned text padded with blanks. If the index compares them as plain text, 10 comes before 2. I would have to check the key's definition to be sure of that, but the list does not need to depend on the answer. Sorting by the integer gives the order that a person scanning for a job number expects, and it changes nothing if the key already compares numerically.

For the parsing I use std::from_chars and require it to consume the whole trimmed text. Staying with atoi and testing the result for 0 would catch "A7" but let "12B" through. Comparing the text with std::to_string of the result would be stricter still, but it would also drop a record stored as "012". That record has a usable whole number and is listed as 12 today, so I prefer to keep it. The helper jobNumberFrom returns 0 for anything it refuses. That is safe as a marker because 0 can never be a real job on a line.

Leaving such jobs out, instead of showing them with some warning text, follows from the return type. The function returns pairs of an int and a name, and no int stands for "12B". Both the auto-process dialog and the time sheets dialog loop over those pairs, so they need no change and simply receive fewer, correct entries. A record that cannot be read should leave an empty number field. It is then left out too, where atoi would make it a nameless job 0.

The lookup has the matching fault at the other end. timesheet_jobName passes std::to_string(job) to paddedKey with a length of 7, and paddedKey cuts longer text. Job 12345678 is therefore looked up as "1234567", and if that job exists its name is shown beside a number that is not its own. A negative number is looked up as well, although the list will not offer one. I put the key building into jobKey, which returns an empty string for a number below 1 or one with more than seven digits, and timesheet_jobName returns an empty name in that case without searching. Changing paddedKey itself would be wrong, because cutting is its stated behaviour and the employee lookup uses it too.

Suppose the key walk yields the numbers "10", "12B", "2" and "A7". Today the list is 10, 12, 2, 0, in that order. With the new code "12B" and "A7" are refused and the sort gives 2, 10. For the lookup, timesheet_jobName(12) builds the same key as before, "12" and five blanks, so ordinary jobs keep their names. timesheet_jobName(12345678) goes from searching for "1234567" to returning an empty string.

I use std::stable_sort and not std::sort because two records can share an integer, for example "12" and "012". With a stable sort they keep the order in which the key delivered them, so the list does not depend on how the library breaks ties. The comparison looks at the number alone, so descriptions have no influence on the order.

Job 0 needs no separate check any more. jobKey returns an empty string for it, so the early return covers it together with the other impossible numbers. atoi gives way to from_chars in the list, so I take <cstdlib> out and bring in <algorithm>, <charconv> and <system_error>.

A test should pin down four things: a job file with 2 and 10 lists 2 first, records numbered "12B" and "A7" are absent from the list, a seven-digit job such as 1234567 still finds its name, and 12345678 gives an empty name while job 1234567 exists. It is also worth asserting that 0 and a negative number return an empty name, since one condition now covers both.

@@ -3,7 +3,8 @@
  * timesheet_openFiles must succeed before any lookup, and timesheet_closeFiles ends the session.
  * Lookups go from a key to a record address, then unpack that record into a buffer shared per file
  * and copy the wanted fields out as trimmed text. Pay codes and deductions are instead loaded once
- * into global tables, and their files closed again.
+ * into global tables, and their files closed again. Jobs are listed and looked up by the whole
+ * number that a time sheet line carries, although the job file stores it as text.
  */
 #include "timesheetfiles.h"
 
@@ -19,9 +20,11 @@
 #include "paytp.h"
 #include "sessionenvironment.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +60,31 @@
     std::string key = text.substr(0, length);
     key.resize(length, ' ');
     return key;
+}
+
+// The width of the job key, and so the most digits a job number can have.
+constexpr size_t kJobKeyLength = 7;
+// 0 on a line means that it has no job, so the numbers of real jobs start here.
+constexpr int kFirstJobNumber = 1;
+
+// The stored job number as a line can carry it, or 0 when the text is not a whole number from 1
+// up. The whole text must be digits: "12B" is refused, since as 12 it would pass for another job.
+int jobNumberFrom(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < kFirstJobNumber)
+        return 0;
+    return number;
+}
+
+// Job 12 is looked up as "12" followed by five blanks. A number that no job can have gives an
+// empty key; cut to the key's width, 12345678 would find job 1234567.
+std::string jobKey(int job) {
+    const std::string digits = std::to_string(job);
+    if (job < kFirstJobNumber || digits.size() > kJobKeyLength)
+        return {};
+    return paddedKey(digits, kJobKeyLength);
 }
 
 // Each file is open only while its table is filled, so a later change to the files shows up after
@@ -189,24 +217,30 @@
     return true;
 }
 
-// Jobs come in key order, and the number is read with atoi, so a job number that is not numeric is
-// listed as 0.
+// Jobs come in the order of their numbers, 2 before 10, whatever order the key has. A job whose
+// number is not a whole number from 1 up is left out, since no line could carry it.
 std::vector<std::pair<int, std::string>> timesheet_jobs() {
     std::vector<std::pair<int, std::string>> jobs;
     for (long at : walk(kTsJobKey)) {
         payjobm_record().address = at;
         payjobm_unpackFields(1);
-        jobs.emplace_back(std::atoi(payjobm_field(JOB_NUMBER)), trimmed(payjobm_field(JOB_DESCRIPTION)));
+        const int number = jobNumberFrom(trimmed(payjobm_field(JOB_NUMBER)));
+        if (number == 0)
+            continue;
+        jobs.emplace_back(number, trimmed(payjobm_field(JOB_DESCRIPTION)));
     }
+    // Stable, so records that share a number, such as "12" and "012", stay in key order.
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     return jobs;
 }
 
 std::string timesheet_jobName(int job) {
-    // Job 0 means the line has no job, so no lookup is made.
-    if (job == 0)
+    // The key is empty for job 0, which means the line has no job, and for a number that no job
+    // can have; no lookup is made for either.
+    const std::string key = jobKey(job);
+    if (key.empty())
         return {};
-    // Job 12 is looked up as "12" followed by five blanks.
-    const std::string key = paddedKey(std::to_string(job), 7);
     const long at = EQLKEY(kTsJobKey, key.c_str());
     if (at <= 0)
         return {};
